Converting UTF-8 text for the terminal or for JSON handles input one character at a time, even when nothing in it needs an escape or a replacement. The cost adds up for long command results, which go through these conversions whole. Make the conversion of ordinary text cheaper, and keep the output the same for every input, including control characters and malformed bytes.

Both `terminal_text` and `replace_invalid` decode one sequence with `utf8_sequence`, append that one character to `out`, and shorten `text` by its length. For ordinary text, this means a separate small append for each character, and `terminal_text` also goes through `append_shown` each time. The command line code passes `result.text` through `terminal_text` for display and through `utf8_json_text` for JSON, so the cost grows with the whole result. Most of that text is probably plain characters that end up in the output unchanged.

In `replace_invalid`, every well-formed sequence is copied as it stands, so nothing has to be written until a malformed byte or the end of the text is reached. I keep two offsets: `start` marks the first byte not yet copied, and `end` marks how far the check has come. A valid sequence only advances `end`. A malformed byte flushes the pending run, appends `REPLACEMENT`, and moves both offsets just past that byte. One last append after the loop writes the tail, so fully valid text is copied in a single append. Each sequence is still validated by `utf8_sequence`, because `exact` depends on that.

`terminal_text` cannot use the same rule, since a well-formed character may still need an escape. There I take only runs of bytes from 0x20 up to but not including 0x7F, which need neither decoding nor escaping. Everything else falls through to the existing code. I could extend the run to harmless non-ASCII characters, but that would repeat the decision that belongs to `append_shown`, and the two could drift apart. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or too large and fails the upper one.

Take the bytes of `report`, then 1B, then `[0m`. Today `terminal_text` makes ten trips through the decoder and gives `report\x1b[0m`, with the escape spelled out. With the runs it copies `report` at once, decodes only the 1B, and then copies `[0m` at once, with the same result. For E2 82 41, `replace_invalid` gives two U+FFFD and then A today. In the new form, E2 and 82 each flush an empty run and write U+FFFD, after which A is the tail, so the output matches and `exact` is still false.

The boundaries are where this could go wrong, so a test should pin them down: empty input, a malformed byte first, last, and twice in a row, and a valid multi-byte character next to a broken one. When the malformed byte is last, `start` equals `text.size()`, for which `substr` is defined and returns an empty view. For the display form, a test should put 1F, 7F and a tab between printable runs, and also check that a space and `~`, the two ends of the range, come out unchanged.

@@ -165,21 +165,26 @@
   std::string out;
   out.reserve(text.size());
   exact = true;
-  while (!text.empty()) {
+  // The bytes from `start` up to `end` are well-formed but not copied yet; they go out in one
+  // append when a broken byte or the end of the text stops the run.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
     char32_t c = 0;
-    const std::size_t n = utf8_sequence(text, c);
+    const std::size_t n = utf8_sequence(text.substr(end), c);
     if (n == 0) {
       exact = false;
+      out.append(text.substr(start, end - start));
       append_utf8(out, REPLACEMENT);
       // Dropping just one byte keeps a good character that follows a broken one: E2 82 41 gives
       // two U+FFFD and then A. A U+FFFD already in the input is well-formed and leaves `exact`
       // true.
-      text.remove_prefix(1);
+      start = ++end;
     } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-    }
-  }
+      end += n;
+    }
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -189,6 +194,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // Printable ASCII needs neither decoding nor an escape, so a run of it is copied whole. A
+    // byte from 0x80 up fails one of the two bounds whether char is signed or not.
+    std::size_t plain = 0;
+    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F) ++plain;
+    if (plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     char32_t c = 0;
     const std::size_t n = utf8_sequence(text, c);
     if (n == 0) {
